The Edit menu does nothing while the focus is in a spin box or an editable combo box. Undo, Redo, Cut, Copy, Paste and Select All are all refused there, although the user is typing into an ordinary text field. Make these commands available in both kinds of widget, under the same rules as a plain line edit. In a spin box, Select All should pick the value without its prefix or suffix, and should not be offered when a numeric spin box has no value text. Combo boxes that are not editable should still offer nothing.

The Edit menu passes `QApplication::focusWidget()` to `QVEditCommand::perform`, and it enables its actions from what `canPerform` says about the focus widget. So the question is always what `canPerform` makes of that one pointer. It starts with a `qobject_cast` to `QLineEdit`, goes on to `QTextEdit` and the other text and item views, and the comment at the top of the file says that any other widget can perform nothing.

Spin boxes and editable combo boxes are among those other widgets, and that is the gap. Both contain a real `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the number of a `QSpinBox`, the focus widget is the `QSpinBox` and not the line edit, so the first cast fails. Neither class derives from a text view or an item view, so the later casts cannot match it.

A concrete case is a `QSpinBox` with the suffix " px" and the value 12, where the user has selected the digits. Today `canPerform(Copy, spin)` returns false, so the menu action is disabled, and `perform(Copy, spin)` reaches no slot. An editable `QComboBox` with selected text behaves the same way. To the user it is a text field in which the Edit menu is dead.

The rules for these widgets should not be written a second time. `canPerformInLineEdit` already judges a line edit, so the new helpers only have to find the inner one and ask that function about it. Whatever it checks, probably the selection, the read-only state, the echo mode and the clipboard, then applies inside a spin box or combo box as well. A read-only spin box should come out right, because `QAbstractSpinBox` passes its read-only state on to its line edit.

Finding the line edit differs between the two classes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so a null check is enough to keep such a combo box at "nothing offered". `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`. I restrict that search to direct children, because a date edit with a calendar popup could have further input widgets deeper in its tree, and those are not the field the user is typing in.

Deciding is only half of the work, because `perform` invokes the slot on `target` by name. `QComboBox` and `QAbstractSpinBox` have no `copy` or `paste` slot, so returning true from `canPerform` alone would enable a menu item that fails when it is chosen. `perform` therefore needs to send the command to the widget that owns the slot. A small function, `commandReceiver`, picks that widget: the inner line edit for a combo box or spin box, and the target itself for anything else. Line edits, text views and item views thus get their slot invoked exactly as they do now.

Select All in a spin box is the one exception. `QAbstractSpinBox` has its own `selectAll` slot, which selects the value and leaves out the prefix and suffix. Calling `selectAll` on the inner line edit would take " px" along, and typing over that selection or copying it is not what the user wants. So for this command `commandReceiver` returns the spin box, and the slot name "selectAll" still fits. The comment above `slotName` speaks of slots the target widgets have, which is no longer precise, so it has to speak of the receiving widgets instead.

That choice affects when Select All is offered. If the user clears the digits of the " px" box, the field still shows the suffix, so a test on the raw text would enable a command that then selects nothing. For `QSpinBox` and `QDoubleSpinBox` I ask `cleanText()`, which gives the text without prefix and suffix. With the value 12 it is "12" and Select All is offered; with the digits cleared it is empty and Select All is refused. Other spin boxes, such as date edits, have no `cleanText()`, so for them I check that `text()` is not empty.

I considered resolving the target to its inner line edit once, at the start of both `canPerform` and `perform`, and treating everything as a plain line edit from there. It would be shorter, but it loses the spin box's own `selectAll` and with it the treatment of prefix and suffix. Having the menu unwrap the focus widget would also work, but it would move knowledge about widget kinds out of the class that exists to hold it.

A test should pin down a spin box with a suffix: with 12 selected, Copy is possible and puts "12" on the clipboard, and after Select All the selected text is "12" without the suffix. With the digits cleared, Select All should be refused. It should also cover an editable combo box with text, where Select All followed by Cut empties the field, and a combo box that is not editable, for which `canPerform` returns false for all six commands. A `QDateEdit` is worth including too, since it takes the path without `cleanText()`.

@@ -1,17 +1,22 @@
 /*
  * Decides, by the kind of widget that has the focus, whether an Edit command applies now, and
- * performs it by invoking the widget's slot of the same name through Qt's meta-object system. Line
- * edits, rich and plain text views and item views each follow their own rules. Any other widget,
- * or no focus widget at all, can perform nothing, so perform never invokes a slot on it.
+ * performs it by invoking a slot of the same name through Qt's meta-object system. Line edits, rich
+ * and plain text views and item views each follow their own rules. Spin boxes and editable combo
+ * boxes follow the rules of the line edit inside them, which also receives the command, except
+ * that a spin box handles Select All itself. Any other widget, or no focus widget at all, can
+ * perform nothing, so perform never invokes a slot on it.
  */
 #include "app/QVEditCommand.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +40,34 @@
     case QVEditCommand::SelectAll: return !edit->text().isEmpty();
     }
     return false;
+}
+
+// QAbstractSpinBox keeps its lineEdit() protected, so the line edit is looked up as a child. Only
+// direct children count, since a calendar popup may hold further input widgets.
+QLineEdit *spinBoxLineEdit(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool canPerformInSpinBox(QVEditCommand::Command command, const QAbstractSpinBox *spin)
+{
+    if (command == QVEditCommand::SelectAll) {
+        // The spin box's selectAll leaves out the prefix and suffix, so they do not count here.
+        if (auto *box = qobject_cast<const QSpinBox *>(spin))
+            return !box->cleanText().isEmpty();
+        if (auto *box = qobject_cast<const QDoubleSpinBox *>(spin))
+            return !box->cleanText().isEmpty();
+        return !spin->text().isEmpty();
+    }
+    const QLineEdit *edit = spinBoxLineEdit(spin);
+    return edit && canPerformInLineEdit(command, edit);
+}
+
+bool canPerformInComboBox(QVEditCommand::Command command, const QComboBox *combo)
+{
+    // Only an editable combo box has a line edit.
+    const QLineEdit *edit = combo->lineEdit();
+    return edit && canPerformInLineEdit(command, edit);
 }
 
 template <class TextView>
@@ -61,7 +94,19 @@
         && view->selectionMode() >= QAbstractItemView::MultiSelection;
 }
 
-// These strings must name slots the target widgets have, since perform invokes them by name.
+// The widget whose slot carries out the command: the inner line edit of a combo box or spin box,
+// otherwise the target itself. Select All stays with the spin box, which spares prefix and suffix.
+QWidget *commandReceiver(QVEditCommand::Command command, QWidget *target)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->lineEdit();
+    auto *spin = qobject_cast<QAbstractSpinBox *>(target);
+    if (spin && command != QVEditCommand::SelectAll)
+        return spinBoxLineEdit(spin);
+    return target;
+}
+
+// These strings must name slots the receiving widgets have, since perform invokes them by name.
 const char *slotName(QVEditCommand::Command command)
 {
     switch (command) {
@@ -81,6 +126,10 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(target))
         return canPerformInLineEdit(command, edit);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return canPerformInSpinBox(command, spin);
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return canPerformInComboBox(command, combo);
     if (auto *text = qobject_cast<QTextEdit *>(target))
         return canPerformInTextView(command, text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
@@ -93,5 +142,5 @@
 void QVEditCommand::perform(Command command, QWidget *target)
 {
     if (canPerform(command, target))
-        QMetaObject::invokeMethod(target, slotName(command));
+        QMetaObject::invokeMethod(commandReceiver(command, target), slotName(command));
 }
